The page test over the real core follows a reminder until the reminder manager comes up and then closes the manager. It does not cover a reminder being cleared, or two being due at once. Please cover two activities due at the same minute: after one reminder is cleared, the manager should list just the other, and both activities should still be on their day.

The existing test ends its reminder part by checking that the first entry of the reminder manager has the subject "Flight". It then closes the manager and takes the page's picture. Closing the window is not the same as handling the reminder, so the test ends with the reminder still pending in the store. If clearing one reminder marked every due reminder as handled, or marked none, these checks would give the same result. For a user with two appointments at the same time, the first mistake would silently lose a reminder.

I want a separate case with two activities, because a single one cannot tell "clears this reminder" from "clears whatever is due". Both are saved through the editor into the store's own local calendar, so no new calendar has to be made first. MinuteAhead holds the clock until run() is called, so filling in two editors cannot overrun the minute, even on a slow machine. Extending the existing test would also work, but a second activity there would change what its picture shows and mix two questions in one case.

I clear the reminder through the facade's clearActionRemind rather than by clicking in the manager. The manager has a button for this, but I would have to check its object name, and the facade call is the contract that matters here. RemindManageDialog::instance() reloads its list from the core on every call, so asking for it again right after the clearing gives the current state without another wait. The wait for visibility before that still proves that the page itself brings the manager up.

With "Flight" and "Hotel" both starting at clock.minute(), the manager should list two entries. I make no assumption about their order, because both are due at the same time. The case keeps a copy of the list, clears the entry at position 0 and expects the one remaining entry to have the actionId of the entry at position 1. If "Flight" comes first, "Hotel" must remain, and the other way round. A core that cleared both would leave 0 entries and fail at the size check, whereas the present checks, which look at "Flight" before the manager is closed, would still pass.

Clearing a reminder must not remove the activity either, so the case also counts the entries of allActionsByDate for the start date and expects 2. That list may hold null entries for free rows in the month view, so only real records count. An activity that runs past midnight still begins on the start date, so it is still counted. The opening comment of the file describes what the tests cover, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 // The calendar page in the demo host over the real core: a calendar made
 // through the editor appears in the tree, an activity saved in it appears in
 // the month grid, and its reminder brings the reminder manager up; the
-// page's picture. The reminder clock runs ahead to a whole minute, as the
-// editor's times are.
+// page's picture. Of two reminders due together, clearing one leaves the
+// other in the manager. The reminder clock runs ahead to a whole minute, as
+// the editor's times are.
 #include "ActivityTimes.h"
 #include "MinuteAhead.h"
 #include "RealCalendar.h"
@@ -106,3 +107,44 @@
 
     testsupport::shoot(&window, QStringLiteral("calendar-page"));
 }
+
+TEST(FennwickPageRealCore, ClearingOneOfTwoDueRemindersLeavesTheOther)
+{
+    RealCalendar real;
+    ASSERT_TRUE(real.ok());
+    ICalendar *calendar = real.facade();
+    const int local = real.localCalendar();
+    ASSERT_GT(local, 0);
+    DemoWindow window;
+    window.show();
+    QCoreApplication::processEvents();
+
+    const MinuteAhead clock;
+    const QDateTime start = clock.minute();
+    for (const QString &subject : {QStringLiteral("Flight"), QStringLiteral("Hotel")}) {
+        NewActivitiesWindow *activity = NewActivitiesWindow::openNew(local);
+        activity->findChild<QLineEdit *>(QStringLiteral("m_subjectLineEdit"))->setText(subject);
+        TypeActivityTimes(activity, start);
+        activity->findChild<QPushButton *>(QStringLiteral("m_saveToolbarBtn"))->click();
+        ASSERT_TRUE(NewActivitiesWindow::windows().isEmpty());
+    }
+    clock.run();
+    EXPECT_TRUE(waitUntil([] { return RemindManageDialog::instance()->isVisible(); }));
+
+    // Both are due at the same time, so either may come first.
+    const QList<QSharedPointer<CalendarActionData>> due = RemindManageDialog::instance()->reminders();
+    ASSERT_EQ(2, due.size());
+    QVector<unsigned int> handled{static_cast<unsigned int>(due[0]->actionId)};
+    EXPECT_TRUE(calendar->clearActionRemind(handled));
+    RemindManageDialog *reminders = RemindManageDialog::instance();
+    ASSERT_EQ(1, reminders->reminders().size());
+    EXPECT_EQ(due[1]->actionId, reminders->reminders()[0]->actionId);
+    reminders->close();
+
+    // The activities themselves stay; a day's list may hold null entries.
+    int listed = 0;
+    for (const QSharedPointer<CalendarActionData> &action : calendar->allActionsByDate(start.date()))
+        if (action)
+            ++listed;
+    EXPECT_EQ(2, listed);
+}
